The string table tests leave several edge cases open. The unknown ids they look up include none directly below the first id or directly above the last. The order check is not tried on a table whose fault comes after a correct first pair, nor on a table with one entry. Nothing covers an empty table installed over a filled one, and the prompt recorded for an unknown id is checked for its id but not for its text. Please cover these cases, so that a mistake at a table's edges shows up in the tests and not as a wrong or missing message.

The lookup loop tries 10063, 2003, -1, 99999999 and 0, and expects each lookup to fail and leave the text at `kept`. These are sensible values, but apart from 10063 they lie far from the ids in the table, which are 10061, 10062 and 10077. Boundary mistakes happen one step away from a valid id, and the loop tries neither 10060 nor 10078. The upper end of the gap, 10076, is missing as well.

The compile-time order check has a similar gap. `kTwice` has two entries, so it contains a single pair. A check that compared each entry only with the first one would reject `kTwice` and still be wrong. With ids 1, 3, 2 that faulty check would accept the table, because both 3 and 2 are greater than 1. The real `SortedById` compares neighbours, so it passes 1 and 3, then meets 3 and 2 and returns false. A three-entry table with its fault in the last pair therefore pins down something that no two-entry table can.

A table of one entry is the opposite extreme. `SortedById` has no pair to compare there and returns true, which is the right answer. I also want to use that table at run time, because its first id is its last id, and a search that treats the two ends differently is most likely to slip there. With the single id 7, `Find(7)` has to return the entry's own text, while `Find(6)` and `Find(8)` have to return null.

I test `Find` directly as well as through `LoadString`. `LoadString` only says whether there is a text and copies it, whereas `Find` promises null for an id without one, and that promise deserves its own check. Comparing the returned pointer with `entry.text` is enough, since the table refers to the caller's entries and does not copy them. Looping over `kTexts` means that an entry added later is covered without further work. The unknown ids stay written out, because a neighbour computed as id plus one would be wrong here: 10062 follows 10061 and is itself in the table.

The empty table matters because it is a legal table and also what serves until a program installs its own. The present check that `StringText(10061)` is empty runs after the installed table has gone out of scope, so it says nothing about an empty table installed on purpose over a filled one. `Current` returns whichever backend is installed, so the inner empty table has to win. Looking up 10061 then has to fail, leave `kept` in place and give an empty `StringText`, although the outer table does have that id. Once the inner scope ends, the same id has to give `Error` again, which shows that the earlier failure came from the empty table.

In the prompts test, `Show(10081, 10082)` reaches `outer`, and today only the list of text ids is compared, giving 10082. The recorded message also carries a caption id and a text. `RecordingPrompts::Message` documents its text as looked up for an id, and an id without a text gives an empty string, so I expect `u""` there and 10081 as the caption id. I assert the number of messages before indexing, so that a missing message fails cleanly and does not read past the end of the vector.

I considered making the same check for the real prompts, with an unknown id passed on to the message boxes. The interface does not say whether a box with an empty text is still shown in that case, so an expectation there would be a guess about behaviour that still has to be checked. I leave it out and keep to what the declarations promise.

The comment above the loop says where each unknown id lies, and it would become false once more values join the list. I reword it to name the table's ids and to place the new values, so that a reader can see why each one is there. The existing values all stay in the loop, and no present expectation is loosened.

@@ -25,6 +25,13 @@
 // Equal ids count as unsorted, so the order has to be strictly ascending and an id names one text.
 constexpr StringEntry kTwice[] = {{1, u"a"}, {1, u"b"}};
 static_assert(!StringTable::SortedById(kTwice));
+// The first pair is in order and both later ids are above the first, so only comparing the last
+// two neighbours finds the fault.
+constexpr StringEntry kLastUnsorted[] = {{1, u"a"}, {3, u"c"}, {2, u"b"}};
+static_assert(!StringTable::SortedById(kLastUnsorted));
+// A single entry has no neighbour, so it is always in order.
+constexpr StringEntry kSingle[] = {{7, u"a"}};
+static_assert(StringTable::SortedById(kSingle));
 
 TEST(StringsTest, LooksUpTextsByIdInTheInstalledTable) {
     const StringTable table(kTexts);
@@ -36,9 +43,10 @@
         EXPECT_TRUE(LoadString(10062, text));
         EXPECT_EQ(text, u"Die Datei mit der Information über das gewählte Makro wird nicht gefunden.");
         text = u"kept";
-        // 10063 falls into the gap between two ids, 99999999 lies above the last id and the others
-        // below the first. A failed lookup must leave the caller's text as it was.
-        for (int unknown : {10063, 2003, -1, 99999999, 0}) {
+        // The ids are 10061, 10062 and 10077. 10063 and 10076 are the two ends of the gap, 10078
+        // and 99999999 lie above the last id and the others below the first. A failed lookup must
+        // leave the caller's text as it was.
+        for (int unknown : {10063, 10076, 10078, 10060, 2003, -1, 99999999, 0}) {
             EXPECT_FALSE(LoadString(unknown, text)) << unknown;
             EXPECT_EQ(text, u"kept");
         }
@@ -49,6 +57,35 @@
     }
     EXPECT_EQ(&Current<const StringTable>(), &RealBackend<const StringTable>());
     EXPECT_EQ(StringText(10061), u"");
+}
+
+TEST(StringsTest, FindGivesTheTextsOfATableAndNullBesideThem) {
+    const StringTable table(kTexts);
+    for (const StringEntry& entry : kTexts)
+        EXPECT_EQ(table.Find(entry.id), entry.text) << entry.id;
+    for (int unknown : {10060, 10063, 10076, 10078})
+        EXPECT_EQ(table.Find(unknown), nullptr) << unknown;
+    // In a table of one entry the first id is also the last.
+    const StringTable single(kSingle);
+    EXPECT_EQ(single.Find(7), kSingle[0].text);
+    EXPECT_EQ(single.Find(6), nullptr);
+    EXPECT_EQ(single.Find(8), nullptr);
+}
+
+TEST(StringsTest, AnEmptyTableHidesTheTableInstalledBefore) {
+    const StringTable table(kTexts);
+    ScopedBackend<const StringTable> use(table);
+    {
+        const StringTable empty{};
+        EXPECT_EQ(empty.Find(10061), nullptr);
+        ScopedBackend<const StringTable> useEmpty(empty);
+        std::u16string text = u"kept";
+        // The outer table has this id, but the lookup must not fall back to it.
+        EXPECT_FALSE(LoadString(10061, text));
+        EXPECT_EQ(text, u"kept");
+        EXPECT_EQ(StringText(10061), u"");
+    }
+    EXPECT_EQ(StringText(10061), u"Error");
 }
 
 TEST(PromptsTest, RecordingBackendRecordsAndScopeRestores) {
@@ -72,6 +109,10 @@
     // recorded all the same.
     Current<Prompts>().Show(10081, 10082);
     EXPECT_EQ(outer.TextIds(), std::vector<int>{10082});
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].captionId, 10081);
+    // The lookup finds nothing for 10082, so the recorded text is empty.
+    EXPECT_EQ(outer.messages[0].text, u"");
 }
 
 TEST(PromptsTest, RealBackendShowsAnOkWarningBoxThroughTheMessageBoxes) {
